The end-to-end plotter test submits one job and stops there. Its own comment says that the despooler then waits for the next job, but no next job is ever submitted. A despooler that plots once and then sits idle would therefore pass.

Please have the test submit a second job, with a different name, to the same running despooler. It should get the same checks as the first: PostScript file, deleted job file and a log with only waiting messages before the stop. Both plots should still be in the output directory after the despooler has terminated.

The test sends one job called "bracket-2" to PLQ1, waits for its plot, checks the PostScript opening line, and waits for the job file to disappear. It then waits for kordps.log to have some content and checks that every line in it is the waiting message. The comment there says that after the job the despooler waits for the next one. Nothing verifies that a next job is actually served, so the comment describes more than the test proves.

The log check cannot close that gap. The same comment admits that the despooler may also have waited before the job, when it asked before the job came. A non-empty log full of waiting messages is therefore compatible with a despooler that waited once, plotted "bracket-2" and then never took anything else. The only convincing evidence is a second plot from the same process.

I want the second job to go through exactly the checks that the first one gets, so the submit-and-verify sequence belongs in one fixture method that both jobs use. I call it PlotJob. It takes the job name, the stem expected in the output file name, and a string that receives the path of the plot. The stem is a separate argument because the existing expectation turns "bracket-2" into "bracket2". Computing that in the helper would mean restating the program's naming rule in the test. Copying the block instead would leave two versions of the job file layout and the "003_%04d.plt" pattern to keep in step.

The second job needs its own name. The output name contains the job number, and I would expect the daemon to hand out a fresh number, but I have not checked whether a number can return once its job is deleted. Suppose both jobs were "bracket-2" and both were answered 7: the second wait for bracket2_7.ps would succeed at once on the first job's plot. With "flange-2" the second wait is for flange2_7.ps, which the first job cannot have produced. The name has the same form as the first, letters, a hyphen and a digit, so it relies on no naming behaviour beyond what the test already expects.

Concretely, if the two submissions return 7 and 8, the present test looks for bracket2_7.ps and the removal of 003_0007.plt, and then goes on to the log. The extended test does the same and then also requires flange2_8.ps, its "%!PS-Adobe-2.0" first line and the removal of 003_0008.plt. A despooler that goes idle after job 7 passes today. With the second job it fails when the 20-second default wait in eventually runs out, and the message names "flange-2".

The position of the second submission matters. I put it after the wait for a non-empty log and before the loop over the log lines. The despooler has then reported waiting at least once before the second job comes, and the loop still insists on the waiting message for every line, now including anything written while "flange-2" is plotted. I do not count the waiting messages, because how many appear depends on timing, as the existing comment already acknowledges. The stop request stays after all of this, so the TERMINATING check still applies to the same process.

PlotJob uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which ends the test when a submission is refused or a plot never appears. That matches the present behaviour, where the same assertions stand directly in the test body. The job name also goes into the failure messages, since the line number inside a shared method no longer tells which job went wrong.

Finally, once the log ends with the TERMINATING line, the test should confirm that both plot paths still exist. This pins down that serving the second job and running the end sequence leave finished output alone. I check existence only, because the opening line of each file has already been verified when it came out. The comment at the top of the file also has to mention the next job, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // End to end: the real daemon starts the real despooler for a file-mode
 // queue; a submitted job comes out as a PostScript file in the output
-// directory and its job file is deleted.
+// directory and its job file is deleted, and the same despooler then serves
+// the next job.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,22 @@
     }
     return true;
   }
+  // Submits a plot to PLQ1 as job `name` and checks that it comes out as
+  // "<stem>_<job number>.ps" (its path in plot) and that its job file is
+  // deleted. Call it in ASSERT_NO_FATAL_FAILURE.
+  void PlotJob(const std::string& name, const std::string& stem, std::string& plot) {
+    // The job file starts with its 128-byte header (the reader skips it as a
+    // reserved block), then the plot.
+    const std::string data = std::string(1, '\xF3') + std::string(127, '\0') + dsptest::simple_plot_file();
+    const int job = SubmitJob("PLQ1", data, name);
+    ASSERT_GE(job, 0) << name;
+    plot = out.file(stem + "_" + std::to_string(job) + ".ps");
+    ASSERT_TRUE(eventually([&] { return fs::exists(plot); })) << name << ": " << read_file(path("kordps.log"));
+    EXPECT_EQ(read_file(plot).rfind("%!PS-Adobe-2.0\n", 0), 0u) << name;
+    char jobfile[32];
+    std::snprintf(jobfile, sizeof jobfile, "003_%04d.plt", job);
+    EXPECT_TRUE(eventually([&] { return !fs::exists(path(jobfile)); })) << "job file of " << name << " not deleted";
+  }
   dsptest::TempDir out;
 };
 
@@ -41,20 +58,14 @@
   ASSERT_TRUE(StartDsp(op, "PLQ1", st));
   ASSERT_EQ(st, 0);
 
-  // The job file starts with its 128-byte header (the reader skips it as a
-  // reserved block), then the plot.
-  const std::string data = std::string(1, '\xF3') + std::string(127, '\0') + dsptest::simple_plot_file();
-  const int job = SubmitJob("PLQ1", data, "bracket-2");
-  ASSERT_GE(job, 0);
-  const std::string want = out.file("bracket2_" + std::to_string(job) + ".ps");
-  ASSERT_TRUE(eventually([&] { return fs::exists(want); })) << read_file(path("kordps.log"));
-  EXPECT_EQ(read_file(want).rfind("%!PS-Adobe-2.0\n", 0), 0u);
-  char jobfile[32];
-  std::snprintf(jobfile, sizeof jobfile, "003_%04d.plt", job);
-  EXPECT_TRUE(eventually([&] { return !fs::exists(path(jobfile)); })) << "job file not deleted";
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(PlotJob("bracket-2", "bracket2", first));
   // After the job the despooler waits for the next one (and may have waited
-  // before it too, when it asked before the job came); nothing else is said.
+  // before it too, when it asked before the job came).
   EXPECT_TRUE(eventually([&] { return !read_file(path("kordps.log")).empty(); }));
+  // The next job is served by the same despooler. Its name differs, so the
+  // first plot cannot pass for it. Nothing but the waiting is said.
+  ASSERT_NO_FATAL_FAILURE(PlotJob("flange-2", "flange2", second));
   for (const std::string& l : dsptest::lines(read_file(path("kordps.log"))))
     EXPECT_EQ(l, "**** PLQ1 WAITING - NO JOBS ARE AVAILABLE");
 
@@ -66,6 +77,9 @@
     const std::string log = read_file(path("kordps.log"));
     return log.size() >= 22 && log.compare(log.size() - 22, 22, "**** PLQ1 TERMINATING\n") == 0;
   })) << read_file(path("kordps.log"));
+  // Both plots outlive the despooler.
+  EXPECT_TRUE(fs::exists(first)) << first;
+  EXPECT_TRUE(fs::exists(second)) << second;
 }
 
 }  // namespace
